When a JSON run of the tool goes wrong in these tests, the failure says little. A non-zero status reports only the options, because the tool's own message is dropped. Output that is not the expected JSON ends in an exception that does not name the options. The code page test then reads forms that may not be there, and the readable output test prints only two sizes when the output is too short. Each of these failures should show the options or output involved and stay an ordinary test failure. What the tests expect of the tool must not change.

Most checks here go through `Forms`, so I start there. It runs the tool with standard error sent to `/dev/null`, checks the status with `EXPECT_EQ`, and either parses the output or returns an empty array. Dropping standard error is right for the parser, but it also discards the one line that would explain a failure. Whoever reads the test log sees a status and the options, and has to run the tool by hand to learn the cause.

The second weakness is on the success path. With status 0, `json::parse(result.out).at("forms")` assumes that the output is JSON and that it has a "forms" member. If the tool exits with 0 and prints nothing, `parse` throws. If the member is missing, `at` throws. Googletest does turn an escaped exception into a failure, but that failure carries neither the options nor the text that could not be used.

The third is what happens after `Forms` has failed. It returns an empty array, and the code page test stores one in a `const json` and reads `forms[0]["query"]` straight away. On a const array, nlohmann's index operator does not check the bound, so this is undefined behaviour and may crash the test binary. On a temporary, as in `Forms("--form 1 --check safe --uncheck safe")[0]["query"]`, the non-const operator fills the array with null instead. The check then compares null with the expected query, which is noise on top of the real failure.

For the lost message I considered merging standard error into the first run with "2>&1". That would hand any message printed beside good JSON to the parser, which the present comment rules out. A temporary file for standard error would work but needs a name and a cleanup. `RunComponentTool` passes its redirect to the shell unchanged, so a second run with "2>&1 >/dev/null" reads standard error alone. The order matters: standard error is pointed at the pipe first, and only then is standard output discarded. The second run happens only after a failure, so passing tests cost nothing extra.

For the output itself I use the non-throwing form of `json::parse`, with a null callback and exceptions off. Bad input then gives a discarded value, for which `is_object()` is false, so one condition covers text that is not JSON, a missing "forms" member and a member that is not an array. Catching exceptions would also work, but it would need one handler for the parse error and another for the lookup, or a broad one for both. `Forms` keeps returning an empty array on failure, because it returns a value and so cannot use a fatal assertion.

That leaves the callers to guard their indexing. In the code page test I keep each result in a variable and assert three forms before reading any of them. The page should give three forms whatever the code page is, since that choice affects only the escapes. Most of the checks that fill one form read a single query each, so a small helper, `ChosenQuery`, confirms that exactly one form came back and returns its query. This also sharpens those checks: today they would pass if the tool wrote further forms after the chosen one. The helper returns `json` and not a string, so a null query still shows up as a mismatch and does not throw.

The readable output test has a similar gap. `ASSERT_GE` protects the `substr` call from a negative start, but it prints just the two sizes when it fails, although the output is what one needs to see. `ExpectEndsWith` starts at 0 when the output is shorter than the ending, so the comparison still fails and the whole output is printed. It is not fatal, so the check that "Form 1" is absent also runs after a mismatch, which is harmless.

As an example, suppose `--codepage 1252` made the tool exit with status 2. At present the log has the status and the options, and then `forms[0]` reads past the end of an empty array. With the new lines the log has the options, status 2 and whatever the tool wrote to standard error, and the test stops at the size assertion.

For the other path, suppose a run with `--form 1` exits with 0 and prints "oops". At present `parse` throws from inside `Forms`. With the new lines the failure names the options and prints "oops", and `ChosenQuery` adds that it got 0 forms where 1 was expected.

All expected queries stay as they are, and so does the expected end of the readable output. The new failure paths have no test of their own, since exercising them would mean making the checks fail on purpose. What has to hold is that the existing cases pass, which also confirms the form counts that are now asserted.

@@ -15,13 +15,41 @@
 
 const std::string kPage = Fixture("submit_forms.html");
 
-// Runs the tool with `--json` and the given options on kPage, with standard error dropped. A
-// non-zero status fails the test and returns an empty array, so an error message is never handed
-// to the JSON parser.
+// Runs the tool with `--json` and the given options on kPage, and returns its "forms" array.
+// Standard error is kept apart, so an error message is never handed to the JSON parser. A non-zero
+// status, or output without that array, fails the test with what the tool wrote and returns an
+// empty array; check the size before indexing.
 json Forms(const std::string& options) {
-  const auto result = RunComponentTool("--json " + options + ' ' + kPage, "2>/dev/null");
-  EXPECT_EQ(result.status, 0) << options;
-  return result.status == 0 ? json::parse(result.out).at("forms") : json::array();
+  const std::string arguments = "--json " + options + ' ' + kPage;
+  const auto result = RunComponentTool(arguments, "2>/dev/null");
+  if (result.status != 0) {
+    // A second run reads standard error alone, for the tool's own account of the failure.
+    const auto errors = RunComponentTool(arguments, "2>&1 >/dev/null");
+    ADD_FAILURE() << "options: " << options << "\nstatus: " << result.status
+                  << "\nstandard error: " << errors.out;
+    return json::array();
+  }
+  const json page = json::parse(result.out, nullptr, false);  // false: no exceptions
+  if (!page.is_object() || !page.contains("forms") || !page["forms"].is_array()) {
+    ADD_FAILURE() << "options: " << options << "\nno JSON with a \"forms\" array: " << result.out;
+    return json::array();
+  }
+  return page["forms"];
+}
+
+// The query of the one form chosen by `--form` in the options. Any other number of forms fails the
+// test and gives null.
+json ChosenQuery(const std::string& options) {
+  json forms = Forms(options);
+  EXPECT_EQ(forms.size(), 1u) << options;
+  if (forms.size() != 1) return nullptr;
+  return forms[0]["query"];
+}
+
+// Checks the end of the tool's output, and shows all of the output when it differs or is too short.
+void ExpectEndsWith(const std::string& out, const std::string& ending) {
+  const std::size_t start = out.size() < ending.size() ? 0 : out.size() - ending.size();
+  EXPECT_EQ(out.substr(start), ending) << "whole output:\n" << out;
 }
 
 // The header the tool builds for a POST body: lines ended by CR LF, a blank line, then the body
@@ -56,8 +84,13 @@
 // `--codepage 65001` is UTF-8 and gives the same queries as no option. Code page 1252 writes "é"
 // as its single byte, so it is escaped as %E9.
 TEST(ToolRequest, CodePageChoosesTheEscapes) {
-  EXPECT_EQ(Forms("--codepage 65001")[1]["query"], Forms("")[1]["query"]);  // UTF-8 by default
+  const json utf8 = Forms("--codepage 65001");
+  ASSERT_EQ(utf8.size(), 3u);
+  const json byDefault = Forms("");
+  ASSERT_EQ(byDefault.size(), 3u);
+  EXPECT_EQ(utf8[1]["query"], byDefault[1]["query"]);  // UTF-8 by default
   const json forms = Forms("--codepage 1252");
+  ASSERT_EQ(forms.size(), 3u);
   EXPECT_EQ(forms[0]["query"], "q=caf%E9%201%2B1&safe=TRUE&sort=new");
   // An astral character is one "?", a character 1252 lacks another.
   EXPECT_EQ(forms[1]["query"], "token=a%2Fb&note=%3F%3F&extras=card&ship=std&comment=");
@@ -73,15 +106,13 @@
   const std::string body = "token=a%2Fb&note=%F0%9F%98%80%E3%81%82&extras=card&ship=std&comment=";
   const std::string wire = "Request:\nPOST /order\nAccept: */*\nContent-Type: application/x-www-form-urlencoded\n"
                            "Content-Length: " + std::to_string(body.size()) + "\n\n" + body + '\n';
-  ASSERT_GE(post.out.size(), wire.size());
-  EXPECT_EQ(post.out.substr(post.out.size() - wire.size()), wire) << post.out;
+  ExpectEndsWith(post.out, wire);
   EXPECT_EQ(post.out.find("Form 1"), std::string::npos) << "only the chosen form is shown";
 
   const auto get = RunComponentTool("--form 1 " + kPage);
   ASSERT_EQ(get.status, 0) << get.out;
   const std::string getWire = "Request:\nGET /find?lang=en&q=caf%C3%A9%201%2B1&safe=TRUE&sort=new\n";
-  ASSERT_GE(get.out.size(), getWire.size());
-  EXPECT_EQ(get.out.substr(get.out.size() - getWire.size()), getWire) << get.out;
+  ExpectEndsWith(get.out, getWire);
 }
 
 // Fills change only the chosen form, before its query is built. The JSON then holds that one form,
@@ -98,19 +129,19 @@
   // Content-Length follows the filled body, not the body the page would have given.
   EXPECT_EQ(forms[0]["request"]["header"], Header(forms[0]["query"].get<std::string>()));
 
-  EXPECT_EQ(Forms("--form find --select sort=old --uncheck safe")[0]["query"],
+  EXPECT_EQ(ChosenQuery("--form find --select sort=old --uncheck safe"),
             "q=caf%C3%A9%201%2B1&safe=FALSE&sort=old");
   // The second `--set` replaces the first. A "%" in the value is escaped to %25; it is never read
   // as the start of an escape.
-  EXPECT_EQ(Forms("--form 1 --set q= --set q=x%")[0]["query"], "q=x%25&safe=TRUE&sort=new");
+  EXPECT_EQ(ChosenQuery("--form 1 --set q= --set q=x%"), "q=x%25&safe=TRUE&sort=new");
 }
 
 // The same two steps in the opposite order give the opposite value, because the step given last
 // decides.
 TEST(ToolRequest, FillStepsApplyInCommandLineOrder) {
-  EXPECT_EQ(Forms("--form 1 --uncheck safe --check safe")[0]["query"],
+  EXPECT_EQ(ChosenQuery("--form 1 --uncheck safe --check safe"),
             "q=caf%C3%A9%201%2B1&safe=TRUE&sort=new");
-  EXPECT_EQ(Forms("--form 1 --check safe --uncheck safe")[0]["query"],
+  EXPECT_EQ(ChosenQuery("--form 1 --check safe --uncheck safe"),
             "q=caf%C3%A9%201%2B1&safe=FALSE&sort=new");
 }
 
